Some of the automatic backup checks can be satisfied by something that happened before the step they judge. In the test with the small data root, two skip cases expect the same log line, so the first can vouch for the second. The step that switches the option on takes its upload count only afterwards, so an upload made by the switch would go unnoticed. The last-backup text test also leaves its time zone set for whatever runs later in the process. Each of these should depend on its own step, and the time zone should be as it was once that test ends.

The three weaknesses have one cause: state outlives the step that produced it, and a later check or a later test then reads it. In the table-driven skip test this state is the log and the server's upload counter. In `LastBackupText` it is the process environment. None of them makes a test fail today. They make checks weaker than they look, or let one test influence another.

The log check is the clearest case. A skipping case asserts that `log().filter(QString::fromUtf8(c.logLine))` is not empty. The log probably collects lines for the whole test, because the data root, the stored time and the toasts are the only things reset beside the run and nothing there touches the log. Two cases of the table expect the very same text, about a data root without conversation files. Once the first of them has run, the filter finds its line, and the second case passes this check whether or not its own run logs anything.

Suppose the first of these cases logs its line once and the second, through a regression, logs nothing. Under the present lines the filter returns one entry for the second case, `isEmpty()` is false, and the check passes. With a count taken at the start of the case, `matches` is 1 before the run and the filter still gives 1 afterwards, so `EXPECT_GT` fails as it should. When the run does log its reason, the comparison is 2 against 1 and holds.

The loop already handles uploads this way: `uploads` is read at the start of each case, and its comment explains that the server counts over the whole test. I follow that pattern for the log. Clearing the log between cases would be an alternative, but it needs a way to do so in the fixture, and it would shorten the log text printed on failure. Giving the two cases different expected texts is no option either, since both rightly expect the same message. I ask for more matches than before and not for exactly one more, because the test is about the reason being logged and not about how many lines carry it.

The case that uploads has a null `logLine`, so counting needs a little care. `matches` is simply 0 when `c.uploads` is true, and the filter is not called with a null text. The value is read only in the branch for skipped cases, so the uploading case behaves as it does now.

The second weakness is in the step after the loop, where the option is switched on with an empty data root. The comment there says that the comparison with the cloud backup must protect this way too, but `before` is read after `switchChanged(true)` has finished. If the count is 1 when the step begins and the switch wrongly uploads, `before` becomes 2, the manual backup makes it 3, and the check for `before + 1` passes. The toast and the stored time would catch some such faults, but not an upload that is afterwards reported as a skip.

Reading `before` ahead of the switch closes this. The same value then serves two checks: the count is still `before` after the switch, and it is `before + 1` after the manual backup. In the example, a wrong upload gives 2 against an expected 1 and fails at once. I also keep the stored content from before the switch and compare it afterwards, because the purpose of the skip is that the good copy survives. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole archive. `ASSERT_TRUE(kept)` guards against comparing two empty optionals, which would prove nothing.

The third weakness is the time zone. `LastBackupText` calls `qputenv` and `::tzset()` and never undoes either, so every later test in the same process runs in `CST-8`. A test that formats local times could then pass or fail depending on the order, or on whether it runs alone. The zone has to be fixed for this test, since the expected text depends on it, so the answer is to put the former value back.

I use a small guard object and not a restoring call at the end of the test body. A call at the end is skipped as soon as somebody adds an `ASSERT_` check or an exception leaves the test, whereas a destructor runs in both cases. The guard also has to tell an unset `TZ` from an empty one. `qgetenv` returns an empty array for both, and an empty `TZ` commonly means UTC while an unset one means the machine's zone. It therefore remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. `::tzset()` runs again after the restoration, because the C library otherwise may keep the old rules.

No expectation is loosened. The messages, the stored times and the `before + 1` check keep their values, and the new checks ask for what the comments already claim. The program itself needs no change: a skip is meant to log its reason and leave the server's copy alone. What I want pinned down is that each skip is proven by its own run.

@@ -25,6 +25,32 @@
 bool skippedWith(const ServerResult& result, const QString& why) {
     return !isOk(result) && result.value("skipped", false) == true && errorOf(result, {}) == why;
 }
+
+// Sets the time zone of the whole process and puts the former one back at the end of the scope, so
+// that the tests that run later do not inherit it. A TZ that was not set is unset again: an empty
+// value would not mean the same. tzset() makes each change take effect.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            qputenv("TZ", m_former);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 TEST(AutoBackupRule, DueCountsElapsedMillisecondsOnly) {
     const qint64 now = 1'736'000'000'000;
@@ -252,6 +278,9 @@
         // The server counts uploads over the whole test, so a case compares with the number at its
         // own start.
         const size_t uploads = server.countOf("POST", "/api/upload");
+        // The same goes for the log: two cases expect the very same line, and the line of the
+        // first must not pass for that of the second.
+        const qsizetype matches = c.uploads ? 0 : log().filter(QString::fromUtf8(c.logLine)).size();
         runTask(autoBackup.startupTrigger());
         EXPECT_EQ(server.countOf("POST", "/api/upload"), uploads + (c.uploads ? 1 : 0));
         if (c.uploads) {
@@ -261,7 +290,7 @@
             // A skip leaves the time at zero, so the next start looks at the data again.
             EXPECT_EQ(settings.lastAutoBackup(), 0);
             EXPECT_EQ(ui.toasts, QStringList{skippedToast});
-            EXPECT_FALSE(log().filter(QString::fromUtf8(c.logLine)).isEmpty()) << log().join("\n").toStdString();
+            EXPECT_GT(log().filter(QString::fromUtf8(c.logLine)).size(), matches) << log().join("\n").toStdString();
         }
         EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
     }
@@ -271,12 +300,18 @@
     QDir(root()).removeRecursively();
     QDir().mkpath(root());
     runTask(settings.set(QStringLiteral("lastAutoBackup"), PrefValue{qint64{0}}));
+    // Both are taken before the switch, so that an upload it made would show.
+    const size_t before = server.countOf("POST", "/api/upload");
+    const auto kept = server.backupContent("sensei");
+    ASSERT_TRUE(kept);
     // Goes through the switch instead of the startup run; the comparison with the cloud backup
     // must protect both ways.
     runTask(autoBackup.switchChanged(true));
     EXPECT_EQ(ui.lastToast(), skippedToast);
     EXPECT_EQ(settings.lastAutoBackup(), 0);
-    const size_t before = server.countOf("POST", "/api/upload");
+    EXPECT_EQ(server.countOf("POST", "/api/upload"), before);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole archive on a failure.
+    EXPECT_TRUE(server.backupContent("sensei") == kept);
     ui.queueConfirm(true);
     runTask(backups.backUpNow());
     EXPECT_EQ(server.countOf("POST", "/api/upload"), before + 1);
@@ -318,10 +353,9 @@
 
 TEST_F(AutoBackupTest, LastBackupText) {
     // In the POSIX notation the sign is reversed, so CST-8 lies eight hours ahead of UTC. Fixing
-    // the zone makes the expected text independent of the machine; tzset() makes the change take
-    // effect.
-    qputenv("TZ", "CST-8");
-    ::tzset();
+    // the zone makes the expected text independent of the machine; the former zone comes back when
+    // the test ends.
+    const ScopedTimeZone zone("CST-8");
     EXPECT_EQ(autoBackup.lastBackupText(), QStringLiteral("开启后每天首次启动自动备份一次"));
     // 16:05:09 UTC is 00:05:09 on the next day in that zone, which also crosses into February. The
     // text uses local time and leaves out the seconds.
